Let locator files name folders that they cannot name today. The folder in a:\find.zrb or b:\find.zrb ends at the first blank, so a folder with a blank in its name is out of reach. A line end typed in a text editor becomes part of the name, and a locator cannot refer to a folder on its own drive without knowing the drive letter. Accept a name in quotation marks, stop at the end of the first line, and take a path that starts with a single separator as being on the locator's drive. The 40-byte limit stays, and existing locators must keep working.

LocatedFolder reads one 40-character record from the locator and treats it as a blank-padded field. If InStr finds a blank after the first character, everything from that blank on is dropped, and the rest is the folder. That is right for a file written by a program that pads the name. It is a poor fit for a file that somebody types by hand, and a small file on a removable drive is probably made that way at least sometimes.

There are three separate gaps. The blank is the only terminator, so a folder name that contains one is always cut short. CR and LF are ordinary characters to this code, so they stay attached to the name. And the name is used exactly as it stands, although Drives refuses any path that does not start with a drive letter. The same locator can sit on a: or on b:, so a disk that carries both the locator and the setup folder has no single text that works in either drive.

Take a locator holding d:\meals\setup followed by CR LF. That is 16 bytes, and RecordFile pads the record with 24 blanks. The present lines cut at the first blank and return the 14 characters of the path plus CR LF, so the lookup asks for a folder whose name ends in a line break. With the new lines FirstLine stops before the CR, and FolderNamedIn returns d:\meals\setup, since no blank is left to cut at.

For blanks, take the folder c:\my kitchen\setup. Written plainly it becomes c:\my, both now and afterwards. Written in quotation marks it presently becomes a quotation mark followed by c:\my, which does not start with a drive letter and is refused. The new code returns the text between the marks, c:\my kitchen\setup, and ignores whatever follows the closing mark.

I prefer quotation marks to the simpler idea of trimming trailing blanks and keeping the inner ones. Trimming would change what an existing locator means if it has a remark after the name, because the first blank ends the name today and the remark is ignored. A leading quotation mark is safe to give a meaning to, since no path that starts with one can be found at present. If the closing mark is missing from the first line, the old rule applies to the whole line, the opening mark stays in the name, and the path is still refused. That also covers a quoted name so long that its closing mark falls outside the record: I would rather miss than follow a shortened name.

For the locator's own drive, OnDriveOf puts the first two characters of the locator path in front of a folder that starts with a separator. With \meals\setup in b:\find.zrb the result is b:\meals\setup, where the present code passes \meals\setup on and the lookup refuses it. Drives accepts both kinds of slash, so IsSeparator does too. Two separators at the start look like a network path, and turning that into a folder on a: or b: would be a wrong guess, so such a name is left alone. A lone separator is left alone as well, and both remain refused.

The record length stays at 40, now named kLocatorLength. Reading more would give a meaning to bytes that are ignored today. The cost is that the two marks count towards the limit, so a quoted name can have at most 38 characters. The comment above TryLocator says this, because whoever writes a locator needs to know it.

An ordinary locator gives the same folder as before: with no line end, no leading quotation mark and a drive letter in front, only the first-blank rule acts. A record that starts with a blank is still not cut at that blank. An empty locator file reads as 40 blanks and passes through unchanged. An empty pair of marks gives an empty folder, so the lookup gets \f.zrb, which has no drive letter and is refused. Start-up reaches this code through FindSetupFile, whose signature does not change, so nothing has to change there.

Tests should go through FindSetupFile and check SetupFolder for a quoted name with a blank, for names ended by CR LF and by LF alone, and for \meals\setup in a locator on each of the two drives. Misses worth pinning are an unclosed mark, an empty pair of marks and a name that starts with two separators. A plain padded name and a name followed by a blank and a remark should be checked too, to hold the existing behaviour.

@@ -5,9 +5,25 @@
 namespace vt {
 namespace {
 
+// Only this many bytes of a locator file are read.
+constexpr std::size_t kLocatorLength = 40;
+// Stands around a folder name that holds blanks.
+constexpr char kQuote = '"';
+
 // The folder of a setup file at a fixed place: the path without "\F.ZRB".
 std::string FolderOf(const std::string& setupFile) {
     return setupFile.substr(0, setupFile.size() - std::string_view("\\F.ZRB").size());
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder that starts with a single separator is on the locator's own drive. Two separators
+// start a network path, which is left as it is (and refused by the lookup).
+std::string OnDriveOf(const std::string& locator, const std::string& folder) {
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || IsSeparator(folder[1])) return folder;
+    return Left(locator, 2) + folder;
 }
 
 bool TryFixedPlace(App& app, char drive) {
@@ -19,16 +35,33 @@
     return true;
 }
 
-// The first 40 bytes of a locator file name a folder, ended by the first blank unless the
-// blank is the first character.
-std::string LocatedFolder(const Drives& drives, const std::string& locator) {
-    RecordFile file(drives, locator, 40, RecordFile::Mode::Read);
-    std::string folder = file.Read(1);
-    const std::size_t blank = InStr(folder, " ");
-    if (blank > 1) folder = Left(folder, blank - 1);
-    return folder;
+// The text before the first line end (CR LF or LF), or all of it.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The folder a locator's line names: the text between quotation marks, otherwise the text up
+// to the first blank unless the blank is the first character. An opening mark without a
+// closing one is an ordinary character.
+std::string FolderNamedIn(const std::string& line) {
+    if (!line.empty() && line.front() == kQuote) {
+        const std::size_t closing = line.find(kQuote, 1);
+        if (closing != std::string::npos) return line.substr(1, closing - 1);
+    }
+    const std::size_t blank = InStr(line, " ");
+    return blank > 1 ? Left(line, blank - 1) : line;
+}
+
+std::string LocatedFolder(const Drives& drives, const std::string& locator) {
+    RecordFile file(drives, locator, kLocatorLength, RecordFile::Mode::Read);
+    return OnDriveOf(locator, FolderNamedIn(FirstLine(file.Read(1))));
+}
+
+// A locator file names the setup folder at the start of its first line, within 40 bytes
+// (quotation marks included), in one of these forms:
+//   d:\meals\setup          ended by a blank or the line end
+//   "d:\my meals\setup"     may hold blanks
+//   \meals\setup            on the locator's own drive, quoted or not
 bool TryLocator(App& app) {
     for (const char* locator : {"a:\\find.zrb", "b:\\find.zrb"}) {
         if (!app.os.drives.FileExists(locator)) continue;
